When a USI engine never gets ready, the failure message recites the USI_OPTION lines the engine had been sent and tells the user to check them. It does not say which one looks wrong, although two common causes can be checked on the spot.

The message should also point out, ahead of that list, an option whose value is a single path with a directory in it where no file or directory exists, and a USI_Hash that asks for more than half of the machine's memory. When no option stands out, the message should read as it does today.

describeLoadFailure builds the sentence for an engine that ended, or went silent, before its "readyok". When options were sent, the sentence names the program, gives the reason, lists the options after "it had been sent", and closes by asking the user to check that the files are beside the engine and that "these options fit this machine". The user gets the list and an instruction, but nothing in the sentence says which option to look at first.

That is a gap because part of the check is cheap for the bridge. An evaluation directory that was renamed, or a hash far too large for the machine, is a plausible reason for an engine to fail while it loads. In the first case the answer is on the disk. In the second, machineOptionLimits already reports the memory. The engine itself often just exits, so this message may be the only place where the user learns anything.

I do this work at the moment of failure and not as a start-up warning. warnAboutUsiSettings returns a count that marvek --check uses, and a missing path is not always an error, because an option may name a log file that the engine is meant to create. A warning at every start would then be noise and would change that count. Once the engine has failed, the same observation is a useful lead, and the wording stays factual: it states what is at the path and does not claim to have found the cause.

The lookup has to use the place where the engine would look. The engine runs in its own directory, so a relative value is resolved against the directory part of the program's path. I take that part as the length of program less the length of programFileName(program), which keeps the trailing separator, so the value can follow directly. A value that begins with a separator, or that has a colon at index 1 as a drive letter does, is used as it stands.

Deciding which values are paths needs care. I considered the declared option types, but failFirstLoad passes an empty UsiHello, so the run would then find less than --check does. The name of the option is no better guide, because a bare value such as a book's file name may be relative to another option's directory, or may be a keyword that means no book. I therefore accept only values that contain a path separator. A bare name is left alone, because a wrong accusation costs the user more than a missing hint.

Lists need an exception too. A value may hold several directories joined by ";" or ":", and such a string as a whole need not exist on the disk even when each of them does. isSinglePath rejects a value with either character from index 2 onwards. This still admits "C:\eval" on Windows, where the colon is at index 1, and it also leaves out anything shaped like a URL.

For the lookup itself I use platform::inspectProgramFile and react only to ProgramFile::Missing. The function is meant for programs, but its result separates a missing path from a directory and from a file that cannot run, and that distinction is all I need. It also keeps the access to the file system inside the platform layer, which std::filesystem would bypass. How it reports a path that it may not read probably depends on the platform, and that still has to be checked.

The hash test applies to USI_Hash alone, because that is the GUI's own option and it is counted in megabytes. A value above the whole memory is normally held back before it is sent, so what remains is a value that is allowed but leaves the rest of the system too little. The threshold is strictly more than half. An unknown memory size is reported as 0, and in that case nothing is said. The number is read with std::from_chars, which needs no terminator after the std::string_view.

Take the program /engines/a/engine with the options "Threads=2" and "EvalDir=eval/halfkp", where that directory does not exist. At present the text after the reason is "; it had been sent USI_OPTION:Threads=2, USI_OPTION:EvalDir=eval/halfkp; check that its files" and so on. With the change, "; USI_OPTION:EvalDir leads to /engines/a/eval/halfkp, where there is no file or directory" comes between the reason and "; it had been sent". Threads=2 has no separator and is not USI_Hash, so it adds nothing.

For the hash, take a machine with 16384 MB. USI_Hash=12000 is above 8192, so the sentence gains "; USI_OPTION:USI_Hash asks for 12000 MB, more than half of this machine's 16384 MB of memory". With USI_Hash=8192 the comparison megabytes <= memory / 2 holds, and the sentence is the same as now.

The position in the sentence matters because the text is cut to fit its buffer. The list of options can be long, and a finding placed after it would be the first thing lost. Placed before the list, it survives. The price is that up to 1023 more characters stand ahead of the list and the closing advice, so in an extreme case these are cut earlier. I bound the findings with SUSPECTS_SIZE for that reason.

Within that bound, addSuspect appends a finding whole or not at all. Half a path would send the user to a place that nobody configured. A finding that does not fit is dropped, and its option still goes into the list of sent options. Each finding carries its own leading "; ", so an empty result leaves the format string producing the present sentence, and no second version of the sentence is needed.

The signatures stay as they are, so the run and marvek --check both get the findings through their existing calls. failFirstLoad hands over link.channel.program, which is probably the full path that the engine was started with, so the directory part is available there as well. The sentence for an engine that was sent no options does not change, because there is nothing to inspect.

Tests should call describeLoadFailure with a program path in a temporary directory. They should pin down a missing relative path, an existing directory, an absolute path that is missing, a bare name, and a value with ";" in it. Only the two missing paths should add a finding, and it should come before "it had been sent". For the hash, a test can derive its values from machineOptionLimits: half the memory stays silent, and half plus one is named when the memory is known. One case with only harmless options should compare the whole sentence, so that the present wording is held fast.

@@ -4,17 +4,22 @@
  * takes its "id name", then warns about the configured options and fills `options` with the lines
  * that may be sent. A failed start goes to stderr first, flushed, and then to a box whose first
  * letter is made a capital. describeLoadFailure and failFirstLoad cover an engine that later fails
- * its first "isready", naming the USI_OPTION lines it had been sent, and sendUsiOptions turns
- * those lines into "setoption" commands.
+ * its first "isready", naming the USI_OPTION lines it had been sent and, ahead of them, what
+ * stands out in them: a path where nothing is, a hash that takes most of the memory.
+ * sendUsiOptions turns those lines into "setoption" commands.
  */
 #include "usi/start.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/notice.h"
+#include "platform/process.h"
 #include "text/format.h"
 #include "text/words.h"
 #include "usi/command_block.h"
@@ -28,6 +33,10 @@
 // Ends the text of every failure that stops a start, after its reason; describeLoadFailure leaves
 // it off, and failFirstLoad adds it.
 constexpr const char* CHECK_HINT = "; then run marvek --check in the start directory to test the set-up";
+
+// Room for what stands out in the options of an engine that failed to load. It comes before the
+// list of the options, so it is kept short enough to leave that list its place.
+constexpr std::size_t SUSPECTS_SIZE = 1024;
 
 // The box holds the console's line as a sentence of its own.
 void showBox(const char* text) {
@@ -78,6 +87,85 @@
         // `used` advances by what was actually written, so the next option starts right after the
         // last one, with ", " between them.
         used += std::strlen(text + used);
+    }
+}
+
+// Appends "; " and the finding, or nothing when they do not fit whole: half a path would send the
+// user to a place that is not in marvek.cfg.
+void addSuspect(const char* finding, char* text, std::size_t size) {
+    std::size_t used = std::strlen(text);
+    if (used + 2 + std::strlen(finding) >= size) return;
+    formatInto(text + used, size - used, "; %s", finding);
+}
+
+// True for a value that reads as one path with a directory in it. A bare name is not taken for
+// one: it may be relative to another option's directory, or a word the engine knows.
+bool isSinglePath(std::string_view value) {
+    bool separated = false;
+    for (char c : value) {
+        if (platform::isPathSeparator(c)) separated = true;
+    }
+    // The colon of a drive is at index 1; a later one, or a ';', joins several paths.
+    return separated && value.find_first_of(";:", 2) == std::string_view::npos;
+}
+
+bool isAbsolutePath(std::string_view path) {
+    if (path.empty()) return false;
+    return platform::isPathSeparator(path.front()) || (path.size() > 1 && path[1] == ':');
+}
+
+// Where the engine looks for the path `value`: a relative one is taken from the directory of its
+// program, where it runs. False when the result does not fit `size`.
+bool resolveOptionPath(const char* program, std::string_view value, char* path, std::size_t size) {
+    std::size_t directoryLength = 0;
+    // The program's path without its file name still ends with the separator.
+    if (!isAbsolutePath(value)) directoryLength = std::strlen(program) - std::strlen(programFileName(program));
+    if (directoryLength + value.size() >= size) return false;
+    formatInto(path, size, "%.*s%.*s", static_cast<int>(directoryLength), program, static_cast<int>(value.size()),
+               value.data());
+    return true;
+}
+
+// An option that leads to a file or directory that is not there.
+void suspectMissingPath(const char* program, const ConfiguredOption& option, char* text, std::size_t size) {
+    if (!isSinglePath(option.value)) return;
+    char path[2 * LINE_BUFFER_SIZE];
+    if (!resolveOptionPath(program, option.value, path, sizeof path)) return;
+    // Whatever else is there, a directory or a file that is no program, is fine for an option.
+    if (platform::inspectProgramFile(path) != platform::ProgramFile::Missing) return;
+    char finding[SUSPECTS_SIZE];
+    formatInto(finding, sizeof finding, "USI_OPTION:%.*s leads to %s, where there is no file or directory",
+               static_cast<int>(option.name.size()), option.name.data(), path);
+    addSuspect(finding, text, size);
+}
+
+// A USI_Hash that the machine has, but that leaves little for anything else.
+void suspectLargeHash(const ConfiguredOption& option, char* text, std::size_t size) {
+    if (option.name != "USI_Hash") return;
+    std::int64_t megabytes = 0;
+    const char* end = option.value.data() + option.value.size();
+    if (std::from_chars(option.value.data(), end, megabytes).ec != std::errc{}) return;
+    std::int64_t memory = machineOptionLimits().memoryMegabytes;
+    // 0: the machine's memory is unknown.
+    if (memory == 0 || megabytes <= memory / 2) return;
+    char finding[SUSPECTS_SIZE];
+    formatInto(finding, sizeof finding,
+               "USI_OPTION:USI_Hash asks for %lld MB, more than half of this machine's %lld MB of memory",
+               static_cast<long long>(megabytes), static_cast<long long>(memory));
+    addSuspect(finding, text, size);
+}
+
+// What stands out in the options sent, each finding with "; " before it; "" when nothing does.
+void listSuspects(const char* program, const char* options, char* text, std::size_t size) {
+    formatInto(text, size, "%s", "");
+    for (std::string_view rest = options; !rest.empty();) {
+        std::string_view line = nextTextLine(rest);
+        if (line.empty()) continue;
+        ConfiguredOption option = splitConfiguredOption(line);
+        // A button has no value to look at.
+        if (!option.hasValue) continue;
+        suspectMissingPath(program, option, text, size);
+        suspectLargeHash(option, text, size);
     }
 }
 
@@ -159,16 +247,20 @@
                    "line; check that its files (evaluation, book) are beside it", program, reason);
         return;
     }
+    char suspects[SUSPECTS_SIZE];
+    listSuspects(program, options, suspects, sizeof suspects);
     // Both sentences say to check the engine's files, and this one also says to check that the
-    // listed options fit this machine.
-    formatInto(text, size, "the USI engine %s (USI_ENGINE in marvek.cfg) %s; it had been sent %s; check that its "
+    // listed options fit this machine. The options that stand out come before the list, which may
+    // be long enough to be cut.
+    formatInto(text, size, "the USI engine %s (USI_ENGINE in marvek.cfg) %s%s; it had been sent %s; check that its "
                "files (evaluation, book) are beside it and that these options fit this machine", program, reason,
-               sent);
+               suspects, sent);
 }
 
 void failFirstLoad(EngineLink link, UsiStartFailure failure, const char* options, char* text, std::size_t size) {
     char why[2 * LINE_BUFFER_SIZE];
-    // Only the kind of failure is known here, so the hello and the load are passed empty.
+    // Only the kind of failure is known here, so the hello and the load are passed empty. What
+    // stands out in the options is found without them, from the options and the program's path.
     describeLoadFailure(link.channel.program, failure, UsiHello{}, UsiLoad{}, options, why, sizeof why);
     // `text` gets the same sentence as stderr, for the notice that ends the run; no box is shown
     // from here.
